In `Region`, what makes timers different from mobs, drops and objects is spelled out again in several places. `entityObject` has its own chain of names, `listEntitiesWhereTheyStand` its own list of types, and `settleStrays` singles out the timers map. `settleStrays` also judges, groups and places records in one long body. A change to the kinds can easily miss one of these places. Please restructure this so that each kind states once whether chunks list it, and so that settling strays and relisting entities read as clear steps. Saved files, warnings and results must stay as they are.

The file already has a table, `kKinds`, with one row each for objects, timers, mobs and drops. A row holds the key in the region file, the type name, the pointers to the region's and the world's map, and the function that reads a record. That table is the natural home for anything that differs between the kinds, but one important difference is missing from it: objects, mobs and drops are listed in the chunk they stand in, while timers are not.

Because the table does not say this, other code says it in its own way. `entityObject` compares its argument with "drop", "mob" and "object" in three separate tests. `listEntitiesWhereTheyStand` walks a literal list of the same three names and then goes through `entityObject` to reach the map. `settleStrays` asks whether `kind.mine` is `&Region::timers`. All three express the same fact, and nothing ties them together. A fifth kind would need all three places to be found and checked by hand.

I therefore want one more column, a boolean `inChunks`, which is true for the three entity kinds and false for timers. The alternative is to derive the fact by comparing member pointers, as `settleStrays` does now. That works for one exception, but it hides the reason behind the identity of a map. A named column states the property directly, and whoever adds a row sees it filled in for every other kind.

The operations on a kind's maps are the second source of repetition. Looking a key up in a map that may be null, creating the region's map on the first insertion, taking the file's map as the region's own, and removing the region's records from the world's map are all written inline with member pointers. I plan to make them small member functions of `Kind`: `find`, `keep`, `adopt`, `enter` and `leave`. `Kind` lives in an unnamed namespace, so nothing outside the file is affected, and it remains an aggregate, so the table keeps its plain initialisers.

The header should stay as it is. The members these functions need, namely the four maps, `world`, `needsSave`, `worldChunks`, `warnRead` and the `Stray` struct, are all public in `Region`. The private ones are `reader_` and `structure_`. The reader can be passed as an argument, and the call to `giveOwnIds` stays inside `settleStrays`, which is a member. No friend declaration or new private method is needed.

`settleStrays` benefits most. Today a single body asks the home region whether it already holds the record, reads the record for its home, builds two different warnings, groups the survivors by region, renames clashing ids and finally places everything. I would split it into a judgement, `movesHome`, and a small grouping type, `Moving`, with `movingTo` to find or begin the group for a region. The function itself then says what it does: for each stray, decide and group; for each group, give ids and enter the records.

The order of effects in that function matters and must not shift. `getRegion` is called for the home before the duplicate test, because the home may have to be read first. The "moved" warning comes only after `kind.read` has accepted the record. All strays are judged before any group is placed, and `giveOwnIds` runs on a whole group before its first record enters the world's map. Groups stay in the order in which their regions are first met, since `movingTo` appends at the end.

Take a drop "42" found in the file of region 0, with its home in region 1. If region 1 holds no such drop and the record is readable, the present code logs "Warning! The region 0 drop 42 stands in region 1; it is moved there.", sets the record in the world's drops and calls `linkEntityToChunk` with type "drop". With the new structure, `movesHome` logs the same text and returns true, and `enter` finds `inChunks` true and makes the same two calls. If region 1 already holds drop "42", both versions log that this copy is left out, and nothing is placed.

Now take a timer on the same path. At present the comparison with `&Region::timers` sends it to `getRegion(150.0)`, where a missing timers map is created, the record is set and `needsSave` becomes true. In `enter`, `inChunks` is false for that row, so the code fetches the region for the same column, calls `keep`, which creates the map if needed, and sets `needsSave`. The early return for an empty list of strays can go, because both loops then have nothing to visit.

`entityObject` has one trap. The header promises a new empty map for any type other than the three, and "timer" is a type name in the table. A loop that matched on the name alone would start returning the region's timers for "timer". Testing `inChunks` as well keeps the present answer, an empty map that nothing keeps. A known type whose map is null still yields null, which matters because the reading of chunk records asks this function for the map of each reference's type.

In `listEntitiesWhereTheyStand`, walking the table and skipping timers gives objects, mobs, drops, which is exactly the order of the literal list, so the warnings come out in the same sequence. The two lookups, in the chunk named by `lastInChunk` and in the chunk under the record, become `isListed`. For an object at x 20 and y 43 the second lookup is chunk (2, 5), as before. Removing an entity from stale lists becomes `takeOffLists`, still called before `linkEntityToChunk`, so that a fresh listing is not removed again. The walk goes over a snapshot of the keys, since linking probably writes to the region's map.

`readAgain` has a subtle case too. If mobs "a" and "b" came in while the region waited and its file then provides a map with "b", the file's "b" stays and only "a" is added. `find` followed by `keep` does the same. If the file provides no mobs at all, the region's map may still be the very map being walked. In that case `find` succeeds for every key, so `keep` never inserts into the map during the iteration.

In `takeOutOfWorld`, the removal must still compare records by identity and not just by key, because another region may have put its own record under the same key. `leave` keeps the `same` test and its explanation. The text that marks a stray is also built twice, once when it is inserted and once when it is looked up, and the two must agree character by character. A single `strayKey` function removes that risk.

Since no result is meant to change, the existing tests of loading, strays and unloading should pass untouched. Cases worth pinning down, if they are not covered yet, are that `entityObject("timer")` returns an empty map while the region holds timers, that a stray timer ends in its home's timers and marks that region for saving, and that an unlisted object, mob and drop are reported in that order. A world record under the same key that belongs to another region should also survive `takeOutOfWorld`.

@@ -35,11 +35,65 @@
   Value Region::*mine;
   Value World::*all;
   bool (*read)(SaveReader&, const std::string&, const Value&, std::int32_t);
+  // Whether the chunk a record stands in lists it, as it does every entity.
+  // A timer is listed in no chunk: its region alone holds it.
+  bool inChunks;
+
+  // The record the region holds under the key, or null.
+  const Value* find(const Region& region, const std::string& key) const {
+    const Value& held = region.*mine;
+    return held.isMap() ? held.asMap().find(key) : nullptr;
+  }
+
+  // Puts the record into the region's map, made when it has none.
+  void keep(Region& region, const std::string& key, const Value& record) const {
+    Value& held = region.*mine;
+    if (!held.isMap()) held = Value::map();
+    held.set(key, record);
+  }
+
+  // Makes the stored map itself the region's map, so that what the region
+  // holds and what its file lists never differ, and puts its records into
+  // the world's.
+  void adopt(Region& region, const Value& stored) const {
+    region.*mine = stored;
+    for (const auto& [key, record] : stored.asMap()) (region.world->*all).set(key, record);
+  }
+
+  // Puts a record that stands in region home into the world: into its map,
+  // and into the chunk under the record or, where no chunk lists the kind,
+  // into the region.
+  void enter(World& world, std::int32_t home, const std::string& key, const Value& record) const {
+    (world.*all).set(key, record);
+    if (inChunks) {
+      world.linkEntityToChunk(key, type, record.get("x").toNumber(), record.get("y").toNumber());
+      return;
+    }
+    Region* own = world.getRegion(home * 150.0);
+    keep(*own, key, record);
+    own->needsSave = true;
+  }
+
+  // Takes the region's records out of the world's map.
+  void leave(const Region& region) const {
+    const Value& held = region.*mine;
+    const Value& known = region.world->*all;
+    if (!held.isMap() || !known.isMap()) return;
+    // Only this region's record: another region may have put its own under
+    // the same key.
+    known.asMap().removeIf([&held](const std::string& key, const Value& record) {
+      const Value* own = held.asMap().find(key);
+      return own && record.same(*own);
+    });
+  }
 };
-const Kind kKinds[] = {{"objects", "object", &Region::objects, &World::objects, &SavedRecords::mendObject},
-                       {"timers", "timer", &Region::timers, &World::timers, &SavedRecords::mendTimer},
-                       {"mobs", "mob", &Region::mobs, &World::mobs, &SavedRecords::mendMob},
-                       {"drops", "drop", &Region::drops, &World::drops, &SavedRecords::mendDrop}};
+const Kind kKinds[] = {{"objects", "object", &Region::objects, &World::objects, &SavedRecords::mendObject, true},
+                       {"timers", "timer", &Region::timers, &World::timers, &SavedRecords::mendTimer, false},
+                       {"mobs", "mob", &Region::mobs, &World::mobs, &SavedRecords::mendMob, true},
+                       {"drops", "drop", &Region::drops, &World::drops, &SavedRecords::mendDrop, true}};
+
+// How a stray of the file is known by its kind and its key.
+std::string strayKey(const std::string& type, const std::string& id) { return type + " " + id; }
 
 // The region a record standing at a sound place belongs to: that of the
 // chunk under it (a chunk belongs to the region of its leftmost column).
@@ -129,10 +183,8 @@
   ORVANE_LOG("Region " + std::to_string(x) + "'s file could be read at last.");
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     if (!came[k].isMap() || came[k].size() == 0) continue;
-    Value& mine = this->*kKinds[k].mine;
-    if (!mine.isMap()) mine = Value::map();
     for (const auto& [key, record] : came[k].asMap()) {
-      if (!mine.has(key)) mine.set(key, record);
+      if (!kKinds[k].find(*this, key)) kKinds[k].keep(*this, key, record);
     }
     needsSave = true;
   }
@@ -366,104 +418,133 @@
   structure_->giveOwnIds(d, RegionStructure::Ids::Taken);
   for (const Kind& kind : kKinds) {
     const Value stored = d.get(kind.key);
-    if (!stored.isMap()) continue;
-    // The stored map itself becomes the region's map, so that what the region
-    // holds and what its file lists never differ.
-    this->*kind.mine = stored;
-    for (const auto& [key, record] : stored.asMap()) (world->*kind.all).set(key, record);
+    if (stored.isMap()) kind.adopt(*this, stored);
   }
 }
 
 void Region::takeStray(Stray stray) {
-  strayKeys_.insert(kKinds[stray.kind].type + (" " + stray.key));
+  strayKeys_.insert(strayKey(kKinds[stray.kind].type, stray.key));
   strays_.push_back(std::move(stray));
 }
 
 bool Region::strayOfFile(const std::string& type, const std::string& id) const {
-  return strayKeys_.count(type + " " + id) > 0;
-}
+  return strayKeys_.count(strayKey(type, id)) > 0;
+}
+
+namespace {
+
+// Whether a stray of the region's file moves to its home: not when the home
+// holds it already, nor when it cannot be read as the home's own.
+bool movesHome(Region& from, SaveReader& reader, const Region::Stray& stray) {
+  const Kind& kind = kKinds[stray.kind];
+  // Its own region as its file has it, read now if it is not in memory.
+  const Region* own = from.world->getRegion(stray.home * 150.0);
+  const std::string told = std::string("Warning! The region ") + std::to_string(from.x) + " " + kind.type + " " +
+                           stray.key + " stands in region " + std::to_string(stray.home);
+  if (own && kind.find(*own, stray.key)) {
+    from.warnRead(told + ", which holds it as well; this copy is left out.");
+    return false;
+  }
+  // Read as its home's own; one it cannot use is left out, told so.
+  if (!kind.read(reader, stray.key, stray.record, stray.home)) return false;
+  from.warnRead(told + "; it is moved there.");
+  return true;
+}
+
+// The records that move to one region, laid out as a region's data is: a
+// map under the key of each kind there is any of.
+struct Moving {
+  std::int32_t home;
+  Value records;
+
+  void add(const Kind& kind, const std::string& key, const Value& record) const {
+    if (!records.has(kind.key)) records.set(kind.key, Value::map());
+    records.get(kind.key).set(key, record);
+  }
+};
+
+// What moves to region home, begun at the end when nothing does yet: the
+// regions stay in the order met.
+Moving& movingTo(std::vector<Moving>& moving, std::int32_t home) {
+  const auto to = std::find_if(moving.begin(), moving.end(), [&](const Moving& m) { return m.home == home; });
+  if (to != moving.end()) return *to;
+  moving.push_back({home, Value::map()});
+  return moving.back();
+}
+
+}  // namespace
 
 void Region::settleStrays() {
-  std::vector<Stray> strays = std::exchange(strays_, {});
+  const std::vector<Stray> strays = std::exchange(strays_, {});
   // The chunks read from the file list none of them (strayOfFile).
   strayKeys_.clear();
-  if (strays.empty()) return;
-  // By the region each moves to, in the order met.
-  std::vector<std::pair<std::int32_t, Value>> moving;
+  std::vector<Moving> moving;
   for (const Stray& stray : strays) {
-    const Kind& kind = kKinds[stray.kind];
-    // Its own region as its file has it, read now if it is not in memory.
-    Region* own = world->getRegion(stray.home * 150.0);
-    const Value theirs = own ? own->*kind.mine : Value();
-    const std::string told = std::string("Warning! The region ") + std::to_string(x) + " " + kind.type + " " +
-                             stray.key + " stands in region " + std::to_string(stray.home);
-    if (theirs.isMap() && theirs.has(stray.key)) {
-      warnRead(told + ", which holds it as well; this copy is left out.");
-      continue;
-    }
-    // Read as its home's own; one it cannot use is left out, told so.
-    if (!kind.read(*reader_, stray.key, stray.record, stray.home)) continue;
-    warnRead(told + "; it is moved there.");
-    auto to = std::find_if(moving.begin(), moving.end(), [&](const auto& m) { return m.first == stray.home; });
-    if (to == moving.end()) to = moving.insert(moving.end(), {stray.home, Value::map()});
-    if (!to->second.has(kind.key)) to->second.set(kind.key, Value::map());
-    to->second.get(kind.key).set(stray.key, stray.record);
-  }
-  for (auto& [home, records] : moving) {
+    if (!movesHome(*this, *reader_, stray)) continue;
+    movingTo(moving, stray.home).add(kKinds[stray.kind], stray.key, stray.record);
+  }
+  for (const Moving& to : moving) {
     // Under an id the world's maps do not hold already: another region's
     // record there would be put out of its place.
-    structure_->giveOwnIds(records, RegionStructure::Ids::Taken);
+    structure_->giveOwnIds(to.records, RegionStructure::Ids::Taken);
     for (const Kind& kind : kKinds) {
-      const Value held = records.get(kind.key);
+      const Value held = to.records.get(kind.key);
       if (!held.isMap()) continue;
-      for (const auto& [key, record] : held.asMap()) {
-        (world->*kind.all).set(key, record);
-        if (kind.mine != &Region::timers) {
-          world->linkEntityToChunk(key, kind.type, record.get("x").toNumber(), record.get("y").toNumber());
-          continue;
-        }
-        Region* own = world->getRegion(home * 150.0);
-        if (!own->timers.isMap()) own->timers = Value::map();
-        own->timers.set(key, record);
-        own->needsSave = true;
-      }
-    }
-  }
-}
+      for (const auto& [key, record] : held.asMap()) kind.enter(*world, to.home, key, record);
+    }
+  }
+}
+
+namespace {
+
+// Whether the chunk at (cx, cy) is in memory and lists the entity.
+bool chunkLists(const World& world, std::int32_t cx, std::int32_t cy, const std::string& key) {
+  const WorldChunk* chunk = world.findChunk(cx, cy);
+  return chunk && chunk->entities && chunk->entities->has(key);
+}
+
+// Whether the entity is listed where it belongs: in the chunk its record
+// says it was last in, or in the one under it.
+bool isListed(const World& world, const std::string& key, const Value& record) {
+  const Value last = record.get("lastInChunk");
+  if (chunkLists(world, last.get("x").toInt(), last.get("y").toInt(), key)) return true;
+  return chunkLists(world, World::floorToInt(record.get("x").toNumber() * 0.125),
+                    World::floorToInt(record.get("y").toNumber() * 0.125), key);
+}
+
+// Takes the entity off the lists of all the region's chunks.
+void takeOffLists(Region& region, const std::string& key) {
+  for (auto& [columnX, column] : region.worldChunks) {
+    for (auto& [rowY, chunk] : column) {
+      if (chunk->entities) chunk->entities->remove(key);
+    }
+  }
+}
+
+}  // namespace
 
 void Region::listEntitiesWhereTheyStand() {
-  for (const char* type : {"object", "mob", "drop"}) {
-    const Value mine = entityObject(type);
-    if (!mine.isMap()) continue;
+  for (const Kind& kind : kKinds) {
+    const Value mine = this->*kind.mine;
+    if (!kind.inChunks || !mine.isMap()) continue;
+    // Each stands in this region's strip: the others were taken out as the
+    // file was read (settleStrays).
     for (const std::string& key : mine.asMap().keys()) {
       const Value record = mine.get(key);
-      auto lists = [&](std::int32_t cx, std::int32_t cy) {
-        const WorldChunk* chunk = world->findChunk(cx, cy);
-        return chunk && chunk->entities && chunk->entities->has(key);
-      };
-      const Value last = record.get("lastInChunk");
-      if (lists(last.get("x").toInt(), last.get("y").toInt())) continue;
-      const double ex = record.get("x").toNumber(), ey = record.get("y").toNumber();
-      // Each stands in this region's strip: the others were taken out as
-      // the file was read (settleStrays).
-      if (lists(World::floorToInt(ex * 0.125), World::floorToInt(ey * 0.125))) continue;
-      warnRead(std::string("Warning! The ") + type + " " + key + " of region " + std::to_string(x) +
+      if (isListed(*world, key, record)) continue;
+      warnRead(std::string("Warning! The ") + kind.type + " " + key + " of region " + std::to_string(x) +
                " is listed in no chunk; it is listed where it stands.");
       // Listed elsewhere, it would be stepped and drawn twice.
-      for (auto& [columnX, column] : worldChunks) {
-        for (auto& [rowY, other] : column) {
-          if (other->entities) other->entities->remove(key);
-        }
-      }
-      world->linkEntityToChunk(key, type, ex, ey);
+      takeOffLists(*this, key);
+      world->linkEntityToChunk(key, kind.type, record.get("x").toNumber(), record.get("y").toNumber());
     }
   }
 }
 
 Value Region::entityObject(std::string_view type) const {
-  if (type == "drop") return drops;
-  if (type == "mob") return mobs;
-  if (type == "object") return objects;
+  for (const Kind& kind : kKinds) {
+    if (kind.inChunks && type == kind.type) return this->*kind.mine;
+  }
   return Value::map();
 }
 
@@ -575,17 +656,7 @@
 
 void Region::takeOutOfWorld() {
   leaving = false;
-  for (const Kind& kind : kKinds) {
-    const Value& mine = this->*kind.mine;
-    Value& all = world->*kind.all;
-    if (!mine.isMap() || !all.isMap()) continue;
-    // Only this region's record: another region may have put its own under
-    // the same key.
-    all.asMap().removeIf([&mine](const std::string& key, const Value& held) {
-      const Value* record = mine.asMap().find(key);
-      return record && held.same(*record);
-    });
-  }
+  for (const Kind& kind : kKinds) kind.leave(*this);
   world->forgetChunksOf(*this);
   worldChunks.clear();
   allMarked_ = false;
